When a speech or sound tool fails while a product's sounds are made, the error says too little to find the cause. It quotes just the first line of the tool's error output, which may be a warning or blank. It does not say which signal killed a tool, or which of a sound's commands went wrong. When several sounds fail, the message mentions a single one. Please make the message informative enough to diagnose the failure from the build output, and have it reveal that other sounds failed too. Keep it reasonably short even when there is a lot to report.

The diagnostics of this code are its exception texts, so that is where the improvement belongs. At the end of `runCommand`, the code opens `errFile`, reads one line with `std::getline` and puts it after the exit status. Everything else the tool wrote is ignored. A command-line audio tool can easily print a warning first and the fatal error later, and then the message quotes the harmless part. If the first line happens to be blank, `first` is empty and the message quotes nothing at all, even though the file may hold the full explanation.

The description of how the process ended has a similar gap. A non-zero exit is reported with its number, but any other bad ending becomes the fixed text "killed by a signal". Signal 9 often points to a memory limit or an outside kill, while signal 11 points to a crash in the tool itself. The number is already in `status`, so `WTERMSIG` can supply it. The `waitpid` call passes 0 as its options, so a child that has not exited normally at this point was ended by a signal, and the macro is valid there.

The worker in `runJobs` loses a third piece of information. It runs all commands of a job in one loop, and the catch block stores only `e.what()`. Since `runCommand` names the tool by its file name, a job that calls the same tool several times gives no hint about which call failed. A tone sequence is probably such a case, with one sox call per note and another to join them. The reader then has to guess which note in the recipe is to blame.

Finally, `generateSounds` throws at the first job with a non-empty `error`. The other jobs have already run by then, and their failures are recorded, but nobody sees them. Someone who fixes one narration finds the next broken one only in the next build. It also hides a useful clue, because ten failures at once suggest a broken installation, while one suggests a bad recipe item.

For the error output I want the first line and the last few, not the whole file. The first line is what the message has today, so keeping it in front leaves a one-line complaint exactly as it was. The last lines are where a fatal error usually stands. I skip lines that hold only blanks, tabs or carriage returns, join the rest with " | " so the message stays on one line, and put "..." where something was left out. The limit on the last lines is 3, which gives at most four quoted lines.

Take a tool that exits with status 2 after writing the six lines L1 to L6. Today the message ends in "failed (exit status 2): L1". With `errorSummary` it ends in "failed (exit status 2): L1 | ... | L4 | L5 | L6", before the worker adds the command. With only L1 and L2 in the file, the summary is "L1 | L2" and no dots appear, because nothing was dropped. If the file starts with a blank line followed by L1, the present code quotes nothing and the new code quotes L1.

To identify the command, the worker keeps `step` outside the `try`, so that the catch block can still read it. The message gains the step number, the number of steps and the command line. I considered giving every `Command` a description of its purpose, but that would have to be filled in wherever a command is built, and it would tell less than the actual arguments do. The real command line cannot drift away from what was run. An argument with characters special to a shell is put in single quotes, and a single quote inside it is written in the usual escaped form, so the text can be pasted into a shell. Whether the intermediate files are still there to repeat the step depends on how the caller treats its work folder, which still has to be checked.

One case needs care. All commands can succeed and the check of `job.asset.file` can still fail with "no sound was written". The loop has then ended, and `step` equals the number of commands. I clamp it to the last index, which is right in substance too, because the last command is the one that should have written the output. The subtraction relies on a job having at least one command, and that should hold, since a job without commands could not produce its file at all.

For several failures I keep the first in recipe order in full and add the others by label. Quoting every error would make the message very long when one cause breaks every sound. If `speech[1]`, `speech[4]` and `tones[0]` fail, the present code reports only `speech[1]`. The new report is the same text for `speech[1]`, with its command, followed by "; 2 more failed: speech[4], tones[0]". At most 8 further labels are written out, and beyond that ", ..." follows while the count stays exact.

The order of the report must not depend on the threads. `failureReport` walks the vector from the front after `runJobs` has joined its threads, so it reads finished errors and gives a stable result. The existing comment about recipe order moves there with the logic. The exception is still a `std::runtime_error` that starts with the recipe file and the label of the first failing job, so the packer, which calls `generateSounds`, needs no change.

Printing the details to standard error while the workers run would be the other obvious way. I decide against it, because lines from parallel jobs would mix, and a caller that shows only the exception would still show too little. I also leave out the signal's name: `strsignal` is not guaranteed to be safe when several threads call it, and these messages are built on worker threads. The number is enough to look up.

Tests should go through `generateSounds` with small scripts standing in for the tools on PATH. One script should write a warning, several more lines and a final error, then exit non-zero, and the test should find the first line, the final error, the dots and the step in the message. Another should kill itself with a known signal and pin down the number. A third should make several sounds fail and check the order, the count and the shortened list. A run with a single failure should contain no "more failed".

@@ -45,6 +45,11 @@
 // exactly 4000 bytes still passes.
 constexpr std::size_t kMaxTextBytes = 4000;
 constexpr std::size_t kMaxNotes = 64;
+// A failure message quotes the first line of a tool's error output and this many of its last ones,
+// since a warning may come first and the real cause at the end.
+constexpr std::size_t kLastErrorLines = 3;
+// How many further failed sounds a message names; beyond that it only counts them.
+constexpr std::size_t kMaxNamedFailures = 8;
 
 enum class Synthesiser { EspeakNg, Festival };
 // The best English voice Debian packages for festival (festvox-us-slt-hts, a free licence).
@@ -160,8 +165,46 @@
     std::set<std::string> entries_;
 };
 
+// Puts a tool's error output into one line: the first line and the last kLastErrorLines, with "..."
+// where others were left out. Blank lines are ignored; without any text the result is empty.
+std::string errorSummary(const fs::path& errFile) {
+    std::ifstream in(errFile);
+    std::string summary;
+    std::vector<std::string> last;
+    bool leftOut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (summary.empty()) {
+            summary = line;
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kLastErrorLines) {
+            last.erase(last.begin());
+            leftOut = true;
+        }
+    }
+    if (leftOut) summary += " | ...";
+    for (const auto& line : last) summary += " | " + line;
+    return summary;
+}
+
+// The command as one would type it into a shell. This is for messages only; runCommand itself uses
+// no shell.
+std::string commandLine(const Command& c) {
+    std::string line;
+    for (const auto& a : c.argv) {
+        const bool plain = a.find_first_of(" \t\n'\"\\$`&;|<>()*?[]{}#~!") == std::string::npos;
+        if (!line.empty()) line += ' ';
+        if (!plain) line += '\'';
+        for (char ch : a) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        if (!plain) line += '\'';
+    }
+    return line;
+}
+
 // Runs one tool to its end and throws unless it exited with 0 and left the file it promised. Input
-// and normal output go to /dev/null; error output goes to errFile, whose first line is added to
+// and normal output go to /dev/null; error output goes to errFile, and a summary of it is added to
 // the message.
 void runCommand(const Command& c, const fs::path& errFile) {
     posix_spawn_file_actions_t actions;
@@ -189,12 +232,12 @@
     // the check of ec catches that.
     const bool wrote = c.produces.empty() || (fs::exists(c.produces, ec) && fs::file_size(c.produces, ec) > 0 && !ec);
     if (exitedWell && wrote) return;
-    std::ifstream in(errFile);
-    std::string first;
-    std::getline(in, first);
-    std::string how = !exitedWell ? (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "killed by a signal")
-                                  : "it wrote no sound";
-    throw std::runtime_error(fs::path(c.argv[0]).filename().string() + " failed (" + how + ")" + (first.empty() ? "" : ": " + first));
+    const std::string said = errorSummary(errFile);
+    std::string how = "it wrote no sound";
+    if (!exitedWell)
+        how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by a signal, number " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(fs::path(c.argv[0]).filename().string() + " failed (" + how + ")" + (said.empty() ? "" : ": " + said));
 }
 
 // Runs the jobs on several threads. The vector must not change size meanwhile, because workers
@@ -206,17 +249,22 @@
         // reaches the number of jobs.
         for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             Job& job = jobs[i];
+            std::size_t step = 0;  // outside the try, so that the handler can name the command
             try {
                 // A job's commands run in order on one thread, since later ones read files made by
                 // earlier ones. The first failure skips the rest of that job, while other jobs
                 // carry on.
-                for (const auto& c : job.commands) runCommand(c, workDir / (std::to_string(i) + ".err"));
+                for (; step < job.commands.size(); ++step) runCommand(job.commands[step], workDir / (std::to_string(i) + ".err"));
                 std::error_code ec;
                 if (fs::file_size(job.asset.file, ec) == 0 || ec) throw std::runtime_error("no sound was written");
             } catch (const std::exception& e) {
+                // When only the check after the loop failed, step is past the end; the last
+                // command should have written the sound, so that one is named.
+                const std::size_t at = std::min(step, job.commands.size() - 1);
                 // An exception leaving a thread would end the whole program, so it is stored as
                 // text for generateSounds to throw.
-                job.error = e.what();
+                job.error = std::string(e.what()) + " (step " + std::to_string(at + 1) + " of " +
+                            std::to_string(job.commands.size()) + ": " + commandLine(job.commands[at]) + ")";
             }
         }
     };
@@ -227,6 +275,26 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+}
+
+// Describes the first failure in full and the others by label; empty when every job succeeded. Jobs
+// are examined in recipe order, so the report does not depend on which thread finished first.
+std::string failureReport(const std::vector<Job>& jobs) {
+    std::string report;
+    std::string others;
+    std::size_t more = 0;
+    for (const auto& job : jobs) {
+        if (job.error.empty()) continue;
+        if (report.empty()) {
+            report = job.label + ": " + job.error;
+            continue;
+        }
+        if (more < kMaxNamedFailures) others += (more == 0 ? "" : ", ") + job.label;
+        ++more;
+    }
+    if (more > kMaxNamedFailures) others += ", ...";
+    if (more > 0) report += "; " + std::to_string(more) + " more failed: " + others;
+    return report;
 }
 
 fs::path requireTool(const std::string& name, const fs::path& recipes, const std::string& purpose) {
@@ -414,13 +482,10 @@
     }
 
     runJobs(jobs, workDir);
+    const std::string failure = failureReport(jobs);
+    if (!failure.empty()) throw std::runtime_error(recipesFile.string() + ": " + failure);
     std::vector<GeneratedAsset> made;
-    for (const auto& job : jobs) {
-        // Jobs are examined in recipe order, so with several failures the one reported does not
-        // depend on which thread finished first.
-        if (!job.error.empty()) throw std::runtime_error(recipesFile.string() + ": " + job.label + ": " + job.error);
-        made.push_back(job.asset);
-    }
+    for (const auto& job : jobs) made.push_back(job.asset);
     // Sorted by entry name, so moving recipes around in the file does not change the order of the
     // result.
     std::sort(made.begin(), made.end(), [](const GeneratedAsset& a, const GeneratedAsset& b) { return a.entry < b.entry; });
